The paste view of the saved colour image tells the operator only its name on the console, not how much paste was found, so judging the colour tables means estimating by eye. Its console line should also give the number of paste pixels out of the image's total.

ShowView returns nothing, and its Paste case calls mark_paste_colour_pixels over 0, 0, XS, YS as a bare statement. That function returns an int, which is documented as the paste pixels, so the figure already exists and is dropped. The loop in redisplay_saved_image then prints only view.text. An operator who has just retrained the colour tables and wants to know whether more or less of the board now counts as paste gets no number to compare.

I let ShowView return an int: the count for a Paste view, and a named constant of -1 for the other kinds. The loop prints the longer line only when the result is not negative. Calling ConsolePrintf inside the Paste case would also work, but the name and the count would then be two separate messages, or the name would have to be printed in two places. I leave the CutBack view alone. recolour_box probably returns a count as well, but its meaning would have to be checked before I put it in front of an operator.

Suppose the image is 640 by 480, the row's text is "Paste" and 1536 pixels are marked. The console now shows "Paste"; afterwards it shows "Paste 1536 of 307200 pixels". If no pixel is marked, it shows "Paste 0 of 307200 pixels", which is a useful answer in itself, so zero must not be treated as a missing count. A view of another kind, say one whose text is " Red", still prints exactly " Red". If the marking function ever returned a negative value, the line would fall back to the bare name.

The total is XS * YS because the view covers the whole image, and printing it as a plain number avoids the division that a percentage would need. redisplay_saved_image still returns 0, so the lighting code that passes this result on is unaffected. A test should attach a message list sink, paint a known number of pixels in a colour trained as paste, and check the whole console line, including the zero case. It should also check that a view of another kind keeps its text unchanged.

@@ -61,7 +61,12 @@
     {19, ViewKind::Classification, 3, 2, 3, 1, " CutPrc3"},
 };
 
-void ShowView(const ColourView& view)
+// What ShowView returns for a view that has no pixel count to report.
+constexpr int kNoPixelCount = -1;
+
+// Draws the view. A Paste view returns the number of paste pixels it marked, every other kind
+// returns kNoPixelCount.
+int ShowView(const ColourView& view)
 {
     switch (view.kind)
     {
@@ -87,9 +92,9 @@
         recolour_box(0, 0, XS, YS);
         break;
     case ViewKind::Paste:
-        mark_paste_colour_pixels(0, 0, XS, YS);
-        break;
+        return mark_paste_colour_pixels(0, 0, XS, YS);
     }
+    return kNoPixelCount;
 }
 
 } // namespace
@@ -102,8 +107,12 @@
     for (const ColourView& view : kColourViews)
         if (view.type == type)
         {
-            ShowView(view);
-            ConsolePrintf("%s", view.text);
+            const int pixels = ShowView(view);
+            // A count of 0 is shown too: it says that no pixel of the image was taken for paste.
+            if (pixels < 0)
+                ConsolePrintf("%s", view.text);
+            else
+                ConsolePrintf("%s %d of %d pixels", view.text, pixels, XS * YS);
         }
     timestamp_event("Ending   redisplay_saved_image %d", type);
     return 0;
